JoystickWithRunField copes badly when something it depends on is missing or goes away. If the assigned run field is destroyed during a sprint, the shared run flag stays on even after the finger lifts or the stick is disabled, so the player can keep running with no input. The flag should be cleared once the stick finds that field gone, and from then on the stick should act like one without a run field. Also, a sprint ring that cannot be built at start is missing for good; it should get another chance whenever a sprint begins.

The stick writes FirstPersonController::inRunField in three places: Start, LateUpdate and ResetSprint. Each one is guarded by `if (runField)`. That test asks whether the handle resolves to a live object right now, so it gives the same answer for a handle that was never assigned and for one whose target has been destroyed. The first case is intended, because a stick without a run field must leave the flag alone. The second case is a failure that goes unhandled.

The failure matters because inRunField is a static that every first-person controller shares. Take frames of 0.5 s with the stick fully deflected. fastMoveTime goes 0.5, 1.0, 1.5, and on the third frame the flag becomes true. If the RunField is destroyed at the end of that frame, the fourth LateUpdate skips the write and the flag stays true. When the finger lifts, ResetSprint sets the timer to 0 and hides the ring, but it skips the flag as well. Nothing in this component turns the flag off after that.

The handle already holds what I need to tell the two cases apart. Id() is 0 for an empty handle and keeps its value after the target is destroyed, while the bool conversion turns false. So a non-zero id with no target means that the field was assigned and is now lost. No extra member is needed, which is convenient because the class declaration has to stay as it is.

When the field is lost, I want to clear the flag once and reset the handle. With a live field, LateUpdate writes the flag every frame, so the value left behind normally comes from this stick, and taking it back is right. After the reset the id is 0, and the stick is an ordinary stick without a run field. It does not touch the flag again, so other code can set it without this stick overwriting it each frame.

I considered writing the flag for as long as an id is present, even after the field is gone, so that the sprint would go on. That contradicts the rule that the flag is driven only with a run field, and a dead handle would then control a shared static indefinitely. Simply dropping the guard is worse, because a stick that never had a field would start writing the flag. The rule belongs in one small file-local function that all three places call, so that they cannot drift apart.

In the same example under the new code, the fourth LateUpdate finds a non-zero id and no target, empties the handle and sets the flag to false, even though the stick is still held. If the stick is disabled before that LateUpdate comes, ResetSprint goes through the same function and clears the flag there. The timer and the ring carry on during the hold, as they already do for a stick without a field. There is one small difference at Start: a field that was assigned but destroyed before Start now clears the flag once, where today the flag is left alone.

The ring has a similar gap. CreateSprintHighlight returns without building anything when the background, the asset set or tutorialCircle is missing, and Start is the place that calls it. LateUpdate then finds sprintHighlight empty on every frame and shows nothing, even if the assets turn up later. InteractionVisualAssets::Load does look again for a missing set on its next call, so a second attempt can succeed.

The moment to try again is the frame in which a sprint begins. Trying on every frame of a sprint would repeat the resource lookup for as long as the set is missing, whereas one attempt per sprint costs next to nothing. To detect that frame I compare the timer with kSprintDelay before and after this frame's update. With 0.5 s frames, the third frame starts at 1.0 and ends at 1.5, so it is the one that tries. The ring is created inactive, and the existing activation check right after it switches it on in the same frame. Creating an object from LateUpdate should be fine for the engine, though I still want to check that.

If the set is still missing, the attempt returns as it does today and the sprint itself is unaffected. A ring that was destroyed on its own is also rebuilt at the next sprint, because the handle then reads empty. A ring that exists is never built twice by this path.

Tests should pin down four things. Destroying the run field during a sprint clears the flag on the next LateUpdate, and also when the stick is disabled before that LateUpdate. If other code sets the flag afterwards, it stays set. A stick that never had a run field still leaves the flag alone through a whole sprint and release. Finally, with tutorialCircle missing at Start and supplied later, the next sprint shows the ring, and a second sprint reuses it.

@@ -3,7 +3,9 @@
  * over the stick. Start silences the old run field and builds the ring, LateUpdate counts the time
  * and writes flag and ring, and ResetSprint clears both when the finger lifts or the component is
  * disabled. The flag is written just when a run field is assigned; the timer and the ring work
- * without one.
+ * without one. A run field that is destroyed while assigned has the flag cleared once, and the stick
+ * goes on as one without a run field. A ring that could not be built in Start is tried again each
+ * time a sprint begins.
  */
 #include "game/hud/JoystickWithRunField.h"
 
@@ -17,6 +19,24 @@
 #include "packages/fpc/FirstPersonController.h"
 
 namespace game {
+
+namespace {
+
+// Writes the shared run flag on behalf of the stick that holds `field`. A handle keeps its id after
+// its target is destroyed, which tells the two empty cases apart:
+// - never assigned (id 0): the flag belongs to other code and is left alone;
+// - assigned but destroyed since: the flag may still be on from this stick's sprint, and nobody else
+//   would take it back. It is cleared, and the handle is emptied so that this happens only once.
+void WriteRunFlag(wr::Handle<wr::RunField>& field, bool sprinting) {
+  if (field.Id() == 0) return;
+  if (!field) {
+    field.Reset();
+    sprinting = false;
+  }
+  wr::FirstPersonController::inRunField = sprinting;
+}
+
+}  // namespace
 
 void JoystickWithRunField::Start() {
   if (wr::RunField* field = runField.Get()) {
@@ -34,7 +54,7 @@
     for (wr::Image* child : image->gameObject().GetComponentsInChildren<wr::Image>(true))
       if (child != image) child->SetEnabled(false);
   }
-  if (runField) wr::FirstPersonController::inRunField = false;
+  WriteRunFlag(runField, false);
   CreateSprintHighlight();
 }
 
@@ -59,6 +79,8 @@
   return stick;
 }
 
+// Leaves sprintHighlight as it is when the background, the asset set or its circle is missing;
+// LateUpdate calls this again when a sprint begins without a ring.
 void JoystickWithRunField::CreateSprintHighlight() {
   wr::Image* stickImage = background.Get();
   InteractionVisualAssets* assets = InteractionVisualAssets::Load();
@@ -79,12 +101,16 @@
   // The length counts, not one axis: 0.5 and 0.5 give about 0.707 and keep the timer running, 0.6
   // and 0.3 give about 0.67 and clear it. With frames of 0.5 s the sprint starts on the third.
   float m = std::hypot(Horizontal(), Vertical());
+  bool wasSprinting = fastMoveTime >= kSprintDelay;
   if (m >= kSprintDeflection)
     fastMoveTime += wr::Engine::Current().Time().deltaTime;
   else
     fastMoveTime = 0;
   bool sprinting = fastMoveTime >= kSprintDelay;
-  if (runField) wr::FirstPersonController::inRunField = sprinting;
+  WriteRunFlag(runField, sprinting);
+  // One attempt per sprint, not per frame: while the assets are missing, each attempt looks them up
+  // again. The new ring starts inactive and is switched on just below.
+  if (sprinting && !wasSprinting && !sprintHighlight) CreateSprintHighlight();
   if (wr::Image* ring = sprintHighlight.Get(); ring && ring->gameObject().ActiveSelf() != sprinting)
     ring->gameObject().SetActive(sprinting);
 }
@@ -112,7 +138,8 @@
 
 void JoystickWithRunField::ResetSprint() {
   fastMoveTime = 0;
-  if (runField) wr::FirstPersonController::inRunField = false;
+  // Also clears the flag when the run field was destroyed during the sprint.
+  WriteRunFlag(runField, false);
   if (wr::Image* ring = sprintHighlight.Get()) ring->gameObject().SetActive(false);
 }
 
